Date treats the same number differently depending on how it arrives. `new Date(1.5)` keeps the fraction, while `setTime(1.5)` stores 1. A year of 99.5 given to the constructor, `Date.UTC` or `setYear` means the year 99 instead of 1999, and -0.5 means year 0 instead of 1900. Away from UTC, the constructor and the local setters refuse some dates whose UTC time is still in range, and those setters can store a time beyond the limit. Scripts should get whole milliseconds, the two-digit year rule applied to the whole year, and a limit measured in UTC.

A Date keeps one number, the UTC milliseconds since 1970, and several routes write it: the constructor, `setTime`, the field setters and `setYear`. Each route has its own version of the rules for what may be stored, and the versions disagree. Three differences follow from that: fractions in a time value, fractions in a two-digit year, and the point at which the `kMaxTime` limit is tested.

The first difference is the simplest. `setTime` applies `std::trunc` to its argument before the range test, but the constructor stores `time` after the range test alone. With one argument, `new Date(1.5)` therefore holds 1.5, whereas `setTime(1.5)` on an existing date leaves 1. `new Date(-0.5)` is worse, because -0.5 lies just before 1970, so any getter that rounds down lands in December 1969.

The second difference concerns years. The constructor, `Date.UTC` and `setYear` all add 1900 when the year is between 0 and 99, but they compare the number before its fraction is gone, and `join` truncates it only later. For 99.5 the test `<= 99` fails, nothing is added, and `join` then truncates to 99, so the date falls in the first century. For -0.5 the test `>= 0` fails and the year becomes 0. The whole part of these numbers is 99 and 0, and both of those are meant to be read as 1999 and 1900.

The third difference is about the limit. `join` compares its result with `kMaxTime`, but for a local date that result is still local time, since the callers subtract the offset afterwards. The limit belongs to the stored UTC number, so at any offset other than zero the test is applied to the wrong quantity.

Two concrete cases show both directions. At +120 minutes, a date holding exactly 8640000000000000 has a local time of 8640000007200000. Putting those same local fields through `join` today exceeds `kMaxTime` and gives NaN, so a local setter that changes nothing makes a valid date invalid. With the offset subtracted before the test, the value is 8640000000000000 again, which is not above the limit, and the date survives.

At -120 minutes the error goes the other way. Local fields that add up to exactly 8640000000000000 pass the test in `join`, and then `joined - offset` adds 7200000. The field setters and `setYear` store 8640000007200000 without looking again, although `setTime` refuses that number. The constructor escapes this half of the problem because it tests again before storing. With the subtraction first, the setters see 8640000007200000 and store NaN.

I could patch each route separately: a `std::trunc` in the constructor, another in front of each year test, and a second range test in the setters. That would not cure the +120 case, because `join` would already have returned NaN before any caller could correct it. It would also leave the same rules written out in several places, which is how they came to differ.

So I put the rule for a stored number in one function, `storedTime`. It returns the truncated time when its magnitude is at most `kMaxTime` and NaN otherwise. Writing the comparison as `<=` means that a NaN input fails it and falls into the NaN branch without a test of its own. Infinities fail it too. Truncating after the comparison instead of before it, as `setTime` does now, makes no difference, because near 8.64e15 neighbouring doubles are a whole millisecond apart.

`join` then takes the offset as a second parameter and returns `storedTime(time - offset)`. This is the only point where both the full local sum and the offset are known before a limit is applied. The universal callers pass 0 and get the same range test as before. The setters no longer need the `isnan` check on `joined`, because NaN already comes out of `join`. The sums involved stay below 2^53 near the limit, so subtracting an offset of a few hours there loses no precision.

The year rule goes into `fullYear`, which truncates first and then compares. A small negative fraction truncates to negative zero, which still satisfies `>= 0`, so -0.5 becomes 1900, while -1 stays -1. NaN and infinities pass through unchanged, and `join` still rejects them. `setYear` uses the same function. `setFullYear` must not, since that method is the way for a script to say year 99 and mean it.

The constructor and `Date.UTC` read the same seven arguments with almost identical code, so I let both use `timeFromArguments`. The only difference in their defaults is the year, NaN for `Date.UTC` and 0 for the constructor. The constructor only gets there with at least two arguments, so its default year is always overwritten, and NaN suits both. The offset is fetched after the arguments are converted, as it is now, which keeps the order of script conversions and host calls. The host defines that offset as local time minus UTC, so subtracting it is the right direction.

In the constructor I keep a single `storedTime` at the point of storage. It covers the one-argument form, where the fraction is the real problem, and also the clock value. A time that came through `join` passes it a second time without harm, since truncating a whole number changes nothing. The conversions still happen before the `c.construct` test, so a plain call goes on converting its arguments.

One small result needs care in tests: `new Date(-0.5)` now holds negative zero, exactly as `setTime(-0.5)` does today. It compares equal to 0, and I leave the sign alone because changing it would alter `setTime` for no benefit to this task. The comment at the head of the code also has to change, because it says that local variants subtract the offset after joining.

Tests should pin `new Date(1.5).getTime()` at 1 and check that the years 99.5 and -0.5 give 1999 and 1900 through the constructor, `Date.UTC` and `setYear`. With a host at +120 minutes, a date at 8640000000000000 should keep its value after `setMilliseconds(0)`. With a host at -120 minutes, local fields that add up to 8640000000000000 should give NaN from a setter. An ordinary date at a nonzero offset should be checked as well, to show that the offset is subtracted exactly once.

@@ -11,10 +11,11 @@
 
 // Fills in Math and Date. A Math function is made by number from one switch, while a Date object
 // holds its state as one number, the UTC milliseconds since 1970-01-01, with NaN marking an
-// invalid date. Getters break that number into calendar fields with split; field setters do the
-// same, overwrite some fields and put them back together with join. Local variants add the host's
-// time zone offset before splitting and subtract it after joining, so the stored number stays in
-// UTC.
+// invalid date. A valid number is whole and at most kMaxTime away from 1970; storedTime brings a
+// time into that form. Getters break the number into calendar fields with split; field setters do
+// the same, overwrite some fields and put them back together with join. Local variants add the
+// host's time zone offset before splitting and hand it to join, which subtracts it again, so the
+// stored number stays in UTC.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // --- calendar arithmetic on day numbers counted from 1970-01-01
@@ -84,9 +85,17 @@
   return f;
 }
 
+// The form in which a Date holds a UTC time: whole milliseconds, the fraction dropped toward zero,
+// or NaN when the time is out of range. NaN itself fails the comparison and so stays NaN.
+double storedTime(double time) {
+  return std::fabs(time) <= kMaxTime ? std::trunc(time) : kNaN;
+}
+
+// Puts fields together into a UTC time fit for storing. `offset` is how many milliseconds the
+// clock that the fields were read from is ahead of UTC: 0 for universal fields.
 // Accepts fields outside their usual ranges and carries the excess over, which is what lets
 // scripts do date arithmetic. One field that is not finite makes the whole result NaN.
-double join(const double v[7]) {
+double join(const double v[7], double offset) {
   for (int i = 0; i < 7; ++i)
     if (!std::isfinite(v[i])) return kNaN;
   // Whole years are moved out of the month: month 14 of 2020 becomes month 2 (March) of 2021, and
@@ -102,10 +111,29 @@
   double days = static_cast<double>(daysFromCivil(static_cast<std::int64_t>(year), static_cast<unsigned>(month) + 1, 1)) +
                 std::trunc(v[2]) - 1;
   double time = days * kDay + std::trunc(v[3]) * 3600000 + std::trunc(v[4]) * 60000 + std::trunc(v[5]) * 1000 + std::trunc(v[6]);
-  return std::fabs(time) > kMaxTime ? kNaN : time;
+  // The limit holds for UTC, so the offset goes first: at +120 minutes the last valid time reads
+  // two hours past the limit on the local clock.
+  return storedTime(time - offset);
+}
+
+// Years 0 to 99 mean the 1900s, so 70 is 1970. The fraction is dropped before the test, which
+// makes 99.5 the year 1999 and -0.5 the year 1900.
+double fullYear(double year) {
+  year = std::trunc(year);
+  return year >= 0 && year <= 99 ? year + 1900 : year;
 }
 
 double offsetMs(Machine& m) { return m.host().timezoneOffsetMinutes() * 60000.0; }
+
+// The time given by the arguments year, month, date, hours, minutes, seconds and milliseconds,
+// read as universal or as local time. Further arguments are ignored.
+double timeFromArguments(Machine& m, const CallInfo& c, bool utc) {
+  // The year starts as NaN, so a call without arguments returns NaN.
+  double fields[7] = {kNaN, 0, 1, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < 7 && i < c.arguments.size(); ++i) fields[i] = m.toNumber(c.arguments[i]);
+  fields[0] = fullYear(fields[0]);
+  return join(fields, utc ? 0 : offsetMs(m));
+}
 
 Object* dateOf(const CallInfo& c) {
   Object* o = c.thisValue.object();
@@ -186,13 +214,8 @@
     } else if (c.arguments.size() == 1) {
       time = m.toNumber(c.argument(0));
     } else {
-      double fields[7] = {0, 0, 1, 0, 0, 0, 0};
-      for (std::size_t i = 0; i < 7 && i < c.arguments.size(); ++i) fields[i] = m.toNumber(c.arguments[i]);
-      // Years 0 to 99 mean the 1900s, so 70 is 1970.
-      if (fields[0] >= 0 && fields[0] <= 99) fields[0] += 1900;
-      // join reads the fields as if they were UTC; subtracting the offset turns local time into
-      // real UTC. At +120 minutes, local noon is stored as 10:00.
-      time = join(fields) - offsetMs(m);
+      // The fields are local time. At +120 minutes, local noon is stored as 10:00.
+      time = timeFromArguments(m, c, false);
     }
     // Tested after the arguments are converted, so a plain call still runs their conversions
     // although it ignores the results.
@@ -205,15 +228,13 @@
     }
     Object* self = c.thisValue.object();
     self->kind = ObjectKind::Date;
-    self->primitive = Value(std::fabs(time) > kMaxTime ? kNaN : time);
+    // A single argument arrives here as the script gave it, perhaps with a fraction or out of
+    // range.
+    self->primitive = Value(storedTime(time));
     return c.thisValue;
   });
   m.defineMethod(date, "UTC", [](Machine& m, const CallInfo& c) -> Value {
-    // The year starts as NaN, so a call without arguments returns NaN.
-    double fields[7] = {kNaN, 0, 1, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < 7 && i < c.arguments.size(); ++i) fields[i] = m.toNumber(c.arguments[i]);
-    if (fields[0] >= 0 && fields[0] <= 99) fields[0] += 1900;
-    return Value(join(fields));
+    return Value(timeFromArguments(m, c, true));
   });
   Object* p = m.datePrototype_;
   // Getters: field index, or 7 weekday; local or universal.
@@ -252,8 +273,7 @@
   m.defineMethod(p, "setTime", [](Machine& m, const CallInfo& c) -> Value {
     Object* d = dateOf(c);
     if (!d) return Value();
-    double time = std::trunc(argumentNumber(m, c, 0, kNaN));
-    d->primitive = Value(std::fabs(time) > kMaxTime ? kNaN : time);
+    d->primitive = Value(storedTime(argumentNumber(m, c, 0, kNaN)));
     return d->primitive;
   });
   // Setters replace fields from `first` on with their arguments.
@@ -279,8 +299,7 @@
           f.value[first + i] = m.toNumber(c.arguments[static_cast<std::size_t>(i)]);
         // A call without arguments makes the date invalid.
         if (c.arguments.empty()) f.value[first] = kNaN;
-        double joined = join(f.value);
-        d->primitive = Value(std::isnan(joined) ? kNaN : joined - offset);
+        d->primitive = Value(join(f.value, offset));
         return d->primitive;
       });
     }
@@ -292,10 +311,8 @@
     // Month and date are kept, so moving 29 February to a year without one lands on 1 March
     // through join.
     Fields f = split(std::isnan(timeOf(d)) ? 0 : timeOf(d) + offset);
-    double year = argumentNumber(m, c, 0, kNaN);
-    f.value[0] = year >= 0 && year <= 99 ? year + 1900 : year;
-    double joined = join(f.value);
-    d->primitive = Value(std::isnan(joined) ? kNaN : joined - offset);
+    f.value[0] = fullYear(argumentNumber(m, c, 0, kNaN));
+    d->primitive = Value(join(f.value, offset));
     return d->primitive;
   });
   m.defineMethod(p, "toString", [](Machine& m, const CallInfo& c) -> Value {
